A benchmark that fails should cost only its own result. Today a bid file that cannot be generated or loaded, or an export or re-read that raises an error, kills the whole program, so the later benchmarks never run. A failed load in the bid-file-to-PDF benchmark does not stop its loop, which goes on to export an empty proposal. The first-page benchmark would also time a full run unnoticed. Each of these should be reported as an error of the benchmark that met it, the others should still run, and the program should then exit with 1.

The benchmarks meet failures in three different ways at the moment, and none of them is right. Licitacao and Proposta call qFatal, which aborts the process. ExportarProposta, CreateInstance and LerRelatorioSalvo raise exceptions that no benchmark function catches, and main does not catch them either, so they end in std::terminate. BM_LicitacaoParaPdf calls SkipWithError but stays in its loop.

That last case is the clearest bug. A range-based for over the state keeps its own iteration count, so SkipWithError does not end it; the benchmark library asks for a break after the call. Here the next statements run instead: a TExportadorPdf is built and ExportarProposta prints a proposal whose load has just failed and left its tables empty. Then the next iteration loads the same file again and does the same thing.

Take BM_LicitacaoParaPdf with 10,000 items and a LerArquivoProposta that returns false. Under the present lines the benchmark is marked with "load failed", but every remaining iteration still loads and exports, and if the empty export raises anything the program dies. Under the new lines the first failed load throws std::runtime_error("load failed"), which leaves the loop at once. The benchmark is reported with that message, and nothing is exported.

Now take a full temporary disk, where GerarLicitacao(10000, 50, ...) returns false. Today qFatal("no bid file") aborts, the remaining benchmarks are lost, and the QTemporaryDir behind Pasta is not cleaned up, because abort runs no static destructors. With the change the exception reaches the handler of the benchmark that asked for the file. That benchmark shows "no bid file", the next one starts, and the program returns from main normally, so the folder's destructor gets its chance.

I want one path for all of this, so failures travel as exceptions and each benchmark function becomes a function-try-block whose handler calls PularComFalha. The function-try-block matters because the preparation before the loop can fail as well as the loop body: Licitacao and Proposta are called there. The parameter state is still in scope in such a handler, and the bodies keep their indentation and their measured statements.

The alternative the code itself suggests is a break after SkipWithError, repeated wherever something returns false. That mends the load in BM_LicitacaoParaPdf but does nothing for the errors the exporters and the reader raise, and it would force the two helpers to return something their callers must check. Catching in main is no better: by then the run of benchmarks is already over.

PularComFalha rethrows the exception in flight and sorts it. Anything derived from std::exception passes its what() to SkipWithError, and anything else gets the text "unknown failure". I have not confirmed that the program's own Exception type derives from std::exception, and the second handler means I do not depend on it; at worst the error line is less specific. SkipWithError also stops the timer if it is running, so calling it after the loop has been left by an exception is sound.

Replacing qFatal exposes a trap in the two caches. Licitacao inserts its map entry with try_emplace before the file is generated, and Proposta stores the new TProposta before loading it. With an abort that order is harmless. With an exception the entry would survive, so the next benchmark of the same size would receive the path of a missing or partial file, or a reference to an empty proposal, and would time it as if it were good. So both must fill their entry only after success: Licitacao assigns the path once GerarLicitacao has returned true, and Proposta loads a local object and moves it in. An empty path or a null pointer then means "not made yet", and a later benchmark tries again.

BM_PrimeiraPagina has a quieter version of the same problem. It cancels the run from EntrePaginas and ignores what Produzir returns. Produzir returns false when cancelled, so true means that the run went through to the end and the time belongs to the whole report. At 10,000 or 100,000 items the report has many pages, so a correct run is always cancelled and returns false. I treat true as a failure with its own message, because otherwise a broken cancel would only show up as a strangely slow first page.

The exit code needs care. Today an abort at least ends the process abnormally, and a script can notice it. Once failures are contained, ExecutarBenchmarks returns 0 whatever happened inside, so a failed run would look clean. I therefore keep a flag, falhou, which PularComFalha sets, and main returns 1 when it is set and the runner's own code otherwise. This also covers the failed load in BM_LicitacaoParaPdf, which by itself does not affect the exit code today.

When nothing fails, the benchmark names, arguments, units and timed work stay as they are, apart from testing one boolean per iteration in BM_PrimeiraPagina. Entering a try block costs practically nothing on the normal path, and it is entered once per call of the function rather than once per iteration, so results should remain comparable with earlier ones. The new standard headers are for std::exception, std::runtime_error and std::move.

To check this, I would make GerarLicitacao fail for one size and confirm that the benchmarks of that size show "no bid file", that the other size is still measured, and that the exit code is 1. Making the failure happen only on the first call should show the following benchmark of the same size generating the file and giving a normal time, which pins down the cache order. Throwing from an export should mark that one format of BM_Exportar and leave the formats after it running. A clean run should still exit with 0.

@@ -19,8 +19,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -30,62 +33,89 @@
     return pasta;
 }
 
+// A benchmark failed: the program's exit code tells.
+bool falhou = false;
+
+// Called from a catch block: the failure being handled ends its benchmark
+// with an error instead of a time, and the benchmarks after it still run.
+void PularComFalha(benchmark::State& state)
+{
+    falhou = true;
+    try {
+        throw;
+    } catch (const std::exception& falha) {
+        state.SkipWithError(falha.what());
+    } catch (...) {
+        state.SkipWithError("unknown failure");
+    }
+}
+
+// The bid file, once per size; one that could not be written is not kept,
+// so the next benchmark tries again.
 QString Licitacao(long itens)
 {
     static std::map<long, QString> arquivos;
-    auto [onde, novo] = arquivos.try_emplace(itens);
-    if (novo) {
-        onde->second = Pasta().filePath(QStringLiteral("licitacao-%1.ovl").arg(itens));
-        if (!GerarLicitacao(itens, itens / 200, onde->second.toStdString()))
-            qFatal("no bid file");
+    QString& arquivo = arquivos[itens];
+    if (arquivo.isEmpty()) {
+        const QString novo = Pasta().filePath(QStringLiteral("licitacao-%1.ovl").arg(itens));
+        if (!GerarLicitacao(itens, itens / 200, novo.toStdString()))
+            throw std::runtime_error("no bid file");
+        arquivo = novo;
     }
-    return onde->second;
+    return arquivo;
 }
 
-// A loaded proposal, once per size.
+// A loaded proposal, once per size; kept only when the load succeeds.
 TProposta& Proposta(long itens)
 {
     static std::map<long, std::unique_ptr<TProposta>> propostas;
     std::unique_ptr<TProposta>& proposta = propostas[itens];
     if (!proposta) {
-        proposta = std::make_unique<TProposta>();
-        if (!proposta->LerArquivoProposta(Licitacao(itens)))
-            qFatal("load failed");
+        auto nova = std::make_unique<TProposta>();
+        if (!nova->LerArquivoProposta(Licitacao(itens)))
+            throw std::runtime_error("load failed");
+        proposta = std::move(nova);
     }
     return *proposta;
 }
 
 void BM_LicitacaoParaPdf(benchmark::State& state)
-{
+try {
     const QString arquivo = Licitacao(state.range(0));
     const QString saida = Pasta().filePath(QStringLiteral("proposta.pdf"));
     for (auto _ : state) {
         TProposta proposta;
         if (!proposta.LerArquivoProposta(arquivo))
-            state.SkipWithError("load failed");
+            throw std::runtime_error("load failed");
         TExportadorPdf pdf(saida);
         ExportarProposta(proposta, pdf, false);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+} catch (...) {
+    PularComFalha(state);
 }
 BENCHMARK(BM_LicitacaoParaPdf)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // From the start of a run to the first page handed over; the run stops there,
 // as a preview's would go on in the background.
 void BM_PrimeiraPagina(benchmark::State& state)
-{
+try {
     TProposta& proposta = Proposta(state.range(0));
     for (auto _ : state) {
         TrelPropos relatorio(proposta);
         relatorio.Produtor().EntrePaginas = [&relatorio] { relatorio.Produtor().Cancelar(); };
-        relatorio.Produzir([](TPagina&& pagina) { benchmark::DoNotOptimize(pagina.itens.data()); });
+        // True is a run that was not cancelled: the time of the whole report.
+        if (relatorio.Produzir([](TPagina&& pagina) { benchmark::DoNotOptimize(pagina.itens.data()); }))
+            throw std::runtime_error("the run did not stop after the first page");
     }
+} catch (...) {
+    PularComFalha(state);
 }
 BENCHMARK(BM_PrimeiraPagina)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The report made and exported in each format of the registry, then saved.
 void BM_Exportar(benchmark::State& state)
-{
+try {
     const auto& registrados = ExportadoresRegistrados();
     const auto indice = static_cast<size_t>(state.range(0));
     const TRegistroExportador& formato = indice < registrados.size() ? registrados[indice] : FormatoRelatorioSalvo();
@@ -96,11 +126,13 @@
         const auto exportador = CreateInstance(formato.classe, saida);
         ExportarProposta(proposta, *exportador, false);
     }
+} catch (...) {
+    PularComFalha(state);
 }
 BENCHMARK(BM_Exportar)->DenseRange(0, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RelatorioSalvoIdaEVolta(benchmark::State& state)
-{
+try {
     TProposta& proposta = Proposta(state.range(0));
     const QString arquivo = Pasta().filePath(QStringLiteral("relatorio.qrp"));
     for (auto _ : state) {
@@ -109,6 +141,8 @@
         const TRelatorioSalvo lido = LerRelatorioSalvo(arquivo);
         benchmark::DoNotOptimize(lido.paginas.data());
     }
+} catch (...) {
+    PularComFalha(state);
 }
 BENCHMARK(BM_RelatorioSalvoIdaEVolta)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -117,5 +151,6 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    return ExecutarBenchmarks(argc, argv);
+    const int codigo = ExecutarBenchmarks(argc, argv);
+    return falhou ? 1 : codigo;
 }
